The layering test checks the includes of the sources against the table of parts in `Allowed()`, but no test checks the table itself. A row can name a part that has no row, place a part below itself, or permit a part without the parts which that one may use. A part in `kWithoutWindows` can be permitted one that is not, or have no row. Such a mistake weakens the include check without any notice. The test should check the table for these faults, name the parts involved, and show on small faulty tables that each fault is detected.

`Allowed()` returns a map from each part to the set of parts it may include, and `kWithoutWindows` lists `codepages`, `gfx` and `screen` as the parts that know nothing of Windows. According to the comment at the top, the includes of every source file are checked against that table. The table is therefore the yardstick, and it is maintained by hand. Nothing states as a check what makes it a proper order, so a bad row simply changes what the include check accepts.

The rows follow a convention: a part lists everything below it, not just its nearest neighbour. `codepages` has an empty set, while `files` and `gfx` each name `codepages`. That gives a precise rule to test. If a part may use another, it must also be permitted everything that the other may use. When that holds throughout and no part lies below itself, the table cannot contain a cycle, because a longer loop would either break the rule or place a part in its own set.

The Windows rule needs the same treatment. `screen` is in `kWithoutWindows`, and the comment above `Allowed()` says that the screens know nothing of Windows. If someone adds `gdi` to the parts that `screen` may use, the table contradicts that statement, because `gdi` is not in `kWithoutWindows`. A name in `kWithoutWindows` that has no row is also a fault, since it is probably a misspelling that leaves the intended part unprotected.

I put the rules in a function, `Faults`, which takes a table and a set of Windows-free parts and returns a set of messages. Asserting directly on `Allowed()` inside a test would be shorter, but it would only show that today's table is sound, not that the rules catch anything. With the table as a parameter, small faulty tables can go through the same code. Returning messages also lets `EXPECT_EQ` print every fault at once with the names of the parts. The map type now appears in several signatures and declarations, so I give it the alias `Order`; the rows of `Allowed()` stay as they are.

I could instead compute the closure of the table and let each row list only its direct neighbours. That would change what the include check permits and hide an omission instead of reporting it. Keeping the full rows and testing them is the smaller step.

Two examples show the difference. Take a table where `codepages` is empty, `gfx` may use `codepages`, and `gdi` may use only `gfx`. Today nothing judges such a table; `Faults` returns the single message "gdi uses gfx but not codepages". If `gdi` and `gfx` each name the other, it returns "gdi lies below itself" and "gfx lies below itself". A part that names itself directly gets the same message, because its own set is then searched as the set of a part it uses.

A used part without a row has no set to look into, so `Faults` reports it and moves on to the next one. That avoids dereferencing the end iterator and avoids a second message about the same name. The result is a `std::set`, so a fault reached along several paths is reported once, and the order of the messages does not depend on the traversal. The code needs no further header, because maps, sets and strings are already in use here, and the structured binding is available because `std::filesystem` already requires C++17.

One test should pin the real table to an empty set of faults. The rows I quote here satisfy the rules, and the remaining rows still have to be checked against them by running that test. A second test should give `Faults` one faulty table for each kind of fault and compare the exact messages, so that no rule can stop working unnoticed. The check of the source files keeps its present conditions, and the comment at the top should mention that the list is now checked as well.

@@ -1,5 +1,6 @@
 // The layer's parts use only the parts below them, as platform/CMakeLists.txt lists them: the
-// includes of every source file are read and checked against the parts each part may use.
+// includes of every source file are read and checked against the parts each part may use. The
+// list of those parts is itself checked to be an order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +13,13 @@
 
 namespace fs = std::filesystem;
 
+using Order = std::map<std::string, std::set<std::string>>;
+
 // What each part may include of the others. The drawing library, the screens and the code
 // pages know nothing of Windows; nothing but the shell and the responder reaches the file
 // services from above.
-const std::map<std::string, std::set<std::string>>& Allowed() {
-    static const std::map<std::string, std::set<std::string>> allowed = {
+const Order& Allowed() {
+    static const Order allowed = {
         {"codepages", {}},
         {"files", {"codepages"}},
         {"gfx", {"codepages"}},
@@ -33,6 +36,32 @@
 }
 
 const std::set<std::string> kWithoutWindows = {"codepages", "gfx", "screen"};
+
+// What is wrong with an order. A part lists everything below it, so it may use whatever the
+// parts it uses may use, and never itself.
+std::set<std::string> Faults(const Order& order, const std::set<std::string>& withoutWindows) {
+    std::set<std::string> faults;
+    for (const std::string& part : withoutWindows) {
+        if (!order.count(part)) faults.insert(part + " is not listed");
+    }
+    for (const auto& [part, below] : order) {
+        for (const std::string& used : below) {
+            const auto row = order.find(used);
+            if (row == order.end()) {
+                faults.insert(part + " uses " + used + ", which is not listed");
+                continue;
+            }
+            for (const std::string& further : row->second) {
+                if (further == part) faults.insert(part + " lies below itself");
+                else if (!below.count(further)) faults.insert(part + " uses " + used + " but not " + further);
+            }
+            if (withoutWindows.count(part) && !withoutWindows.count(used)) {
+                faults.insert(part + " knows nothing of Windows but uses " + used);
+            }
+        }
+    }
+    return faults;
+}
 
 TEST(Layering, EveryPartIncludesOnlyWhatLiesBelowIt) {
     const fs::path platform = fs::path(SFX_SOURCE_DIR) / "platform";
@@ -65,4 +94,20 @@
     EXPECT_GT(files, 20) << "the layer's sources were not found under " << platform;
 }
 
+TEST(Layering, TheListOfPartsIsAnOrder) {
+    EXPECT_EQ(Faults(Allowed(), kWithoutWindows), std::set<std::string>{});
+}
+
+TEST(Layering, FaultsInAnOrderAreNamed) {
+    const Order unlisted = {{"gfx", {"codepages"}}};
+    EXPECT_EQ(Faults(unlisted, {}), std::set<std::string>{"gfx uses codepages, which is not listed"});
+    const Order gap = {{"codepages", {}}, {"gfx", {"codepages"}}, {"gdi", {"gfx"}}};
+    EXPECT_EQ(Faults(gap, {}), std::set<std::string>{"gdi uses gfx but not codepages"});
+    const Order loop = {{"gdi", {"gfx"}}, {"gfx", {"gdi"}}};
+    EXPECT_EQ(Faults(loop, {}), (std::set<std::string>{"gdi lies below itself", "gfx lies below itself"}));
+    const Order windows = {{"gdi", {}}, {"screen", {"gdi"}}};
+    EXPECT_EQ(Faults(windows, {"screen"}), std::set<std::string>{"screen knows nothing of Windows but uses gdi"});
+    EXPECT_EQ(Faults(windows, {"gfx"}), std::set<std::string>{"gfx is not listed"});
+}
+
 }  // namespace
